The grammar name checks run as one test over every dialect. If one dialect has no grammar, the run stops there and says nothing about the dialects after it, and a missing name is reported with a bare dialect number that has to be looked up. Worse, a dialect that `Dialect::desde_byte` accepts but that has no row of expected names is never noticed. Please have each dialect pass or fail on its own, with its name shown in the result, and make the tests fail when the accepted dialects and the rows disagree. Every existing check should stay.

Today a single test, `EveryNamedKindAndFieldExists`, loops over `kEsperados` and does all the work for every row. For each row it fetches the grammar, asserts that it is there, checks the ABI number and looks up kinds, tokens and fields. The lookups themselves are sound. The weakness lies in how the rows share one test body, and in the fact that nothing checks the list of rows itself.

The first problem is the fatal `ASSERT_TRUE(g)` inside the loop. It has to be fatal, because the lookups after it need a real grammar, but `ASSERT_TRUE` returns from the whole test function and not just from one iteration. Rust is the first row, so if `gramatica()` returns null for Rust, the test ends before any other dialect has been looked at. After a grammar update, which is when this test matters most, one broken grammar would hide renamed kinds in all the ones after it.

The second problem is the message. Each lookup streams `int(n.dialecto)`, so if the JavaScript grammar lost the field `initializer`, the message would end in "3 field initializer". The reader has to know that 3 is JavaScript, and the existing comment helps only with 0 for Rust. The numbers come from the enumeration in the `Dialect` class, where TypeScript is 2 and JavaScript is 3, so they are easy to mix up.

The third problem is a silent gap. The loop visits only the rows that exist, so a dialect without a row is simply not checked. Suppose a seventh dialect gets the value 6 and `desde_byte` starts to accept it, but nobody writes its row. The present test passes exactly as before, although none of the names used for that dialect are guarded. This is the very kind of quiet failure that the comment at the top of the file warns about.

For the first two problems I turn the loop into a value-parameterized test, with one instance per row. GoogleTest then does the isolation for me: a fatal assertion ends only the instance it occurs in, and the remaining instances still run. With a null Rust grammar, the Rust instance fails at `ASSERT_TRUE(g)`, and the other dialects still get their ABI check and all their lookups.

A smaller alternative is to keep the loop and replace the assertion with a non-fatal check followed by `continue`. That would cure the early exit, but all dialects would still share one result, and it would not be possible to run a single dialect through the test filter. Separate instances give both, and the body becomes flatter, because one level of nesting disappears.

The instances need readable names. I give `Nombres` a `PrintTo` overload that writes the dialect's name, and I pass `::testing::PrintToStringParamName()` so that the same text becomes the suffix of the test name. The overload is worth having in any case: without it GoogleTest would print the parameter as a dump of raw bytes, which includes pointers. The `initializer` example then fails in the instance whose name ends in `/JavaScript`, with the message "field initializer", so the number can leave the messages.

I write the names as a `switch` over the dialect and not as an array indexed by its number. An array would be read past its end as soon as a seventh value appeared. With the `switch`, an unhandled value prints nothing, and GoogleTest refuses an empty parameter name, so the omission is loud. Many compilers also warn about the unhandled enumerator. Another option is a name stored in each row, but then every row would repeat what its dialect already says.

The lifetime of the lists needs care, because the comment on `Nombres` warns that they do not own their arrays. `ValuesIn(kEsperados)` copies the rows into the parameter generator. Copying an `std::initializer_list` copies only a pointer and a length, so the copies refer to the arrays that belong to `kEsperados`, which has static storage duration. The copies are therefore safe, and I say so next to the existing warning, so that nobody has to work it out again.

For the third problem I add a plain test that compares the rows with `Dialect::desde_byte`. The class offers no list of its values, but the domain is one byte, so trying all 256 values is exact and costs almost nothing. For each byte the test counts the rows with that number and expects 1 if `desde_byte` accepts the byte and 0 if it does not. For byte 0 it finds the Rust row and expects 1. For the imagined byte 6 it finds 0 rows, expects 1 and fails with "dialect 6".

Comparing in both directions is deliberate. A row whose byte `desde_byte` refuses also fails, and that is useful, because callers store this byte and would not be able to read such a dialect back. One gap cannot be closed from here: a new enumerator that has no row and is not accepted by `desde_byte` either stays unseen. Two rows for one dialect do not get as far as this test, because GoogleTest already rejects duplicate parameter names.

The existing checks keep their strictness. The ABI number is still compared with `14u`, each lookup is still compared with 0, and the lookups stay non-fatal, so that one instance lists every missing name of its dialect. What does change is the full test name, which gains a prefix, a new suite name and the dialect as a suffix. A build script that filters on the old full name would need adjusting, which still has to be checked. The program's own code is not affected.

@@ -1,11 +1,15 @@
 // Every node kind and field the tree walks, hashes, definitions and merges name by text must
 // exist in the grammar versions built here: a grammar update that renames one would otherwise
-// silently change hashes or skip definitions.
+// silently change hashes or skip definitions. Each dialect is a test of its own, so a broken
+// grammar does not hide what happened to the others.
 #include <tree_sitter/api.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 
 #include "dorsk_core/parse.hpp"
 
@@ -15,7 +19,7 @@
 
 // One dialect's expected names. The lists do not own their strings or arrays: in kEsperados the
 // arrays live as long as the table itself, but a list assigned later from a braced temporary would
-// dangle.
+// dangle. A copy of a row is safe, since it points at the table's arrays.
 struct Nombres {
   Dialect dialecto;
   // Named nodes, the ones a grammar defines by rule name.
@@ -27,9 +31,22 @@
   std::initializer_list<const char*> campos;
 };
 
+// Found by GoogleTest: the text it shows for a row, and the last part of the row's test name.
+void PrintTo(const Nombres& n, std::ostream* os) {
+  switch (n.dialecto) {
+    case Dialect::Rust: *os << "Rust"; break;
+    case Dialect::Python: *os << "Python"; break;
+    case Dialect::TypeScript: *os << "TypeScript"; break;
+    case Dialect::JavaScript: *os << "JavaScript"; break;
+    case Dialect::Go: *os << "Go"; break;
+    case Dialect::C: *os << "C"; break;
+  }
+}
+
 // Kept by hand: a kind or field that tree code starts to use is guarded only once it is added to
 // its dialect's row. JavaScript and TypeScript need separate rows because each has its own
 // grammar; the TypeScript row also lists typed parameters, interfaces and the "pattern" field.
+// A dialect that desde_byte accepts must have a row too; EveryDialectHasItsRow checks that.
 const Nombres kEsperados[] = {
     {Dialect::Rust,
      {"identifier", "block", "let_declaration", "function_item", "closure_expression", "closure_parameters",
@@ -79,31 +96,47 @@
      {"declarator", "body", "name", "parameters"}},
 };
 
+class GramaticasPorDialecto : public ::testing::TestWithParam<Nombres> {};
+
 // Looks up each listed name in the grammar itself, with no source parsed, so a renamed kind is
 // caught even if no sample text uses it.
-TEST(Gramaticas, EveryNamedKindAndFieldExists) {
-  for (const Nombres& n : kEsperados) {
-    const TSLanguage* g = n.dialecto.gramatica();
-    // Fatal, because the lookups below need a real grammar.
-    ASSERT_TRUE(g);
-    // This is the grammar's ABI number, not a release of the language; regenerating a grammar for
-    // another ABI fails here.
-    EXPECT_EQ(ts_language_version(g), 14u);
-    for (const char* k : n.kinds) {
-      // The lookup returns 0 for an unknown name, and true asks for named nodes only. The checks
-      // are not fatal, so one run reports every missing name together with its dialect's number, 0
-      // for Rust.
-      EXPECT_NE(ts_language_symbol_for_name(g, k, std::strlen(k), true), 0) << int(n.dialecto) << " kind " << k;
+TEST_P(GramaticasPorDialecto, EveryNamedKindAndFieldExists) {
+  const Nombres& n = GetParam();
+  const TSLanguage* g = n.dialecto.gramatica();
+  // Fatal, because the lookups below need a real grammar. It ends this dialect's test only.
+  ASSERT_TRUE(g);
+  // This is the grammar's ABI number, not a release of the language; regenerating a grammar for
+  // another ABI fails here.
+  EXPECT_EQ(ts_language_version(g), 14u);
+  for (const char* k : n.kinds) {
+    // The lookup returns 0 for an unknown name, and true asks for named nodes only. The checks
+    // are not fatal, so one run reports every missing name; the test's name tells the dialect.
+    EXPECT_NE(ts_language_symbol_for_name(g, k, std::strlen(k), true), 0) << "kind " << k;
+  }
+  for (const char* k : n.anonimos) {
+    // With false the same lookup finds only literal tokens, so "static" in the C row must exist
+    // as a keyword, not as a rule.
+    EXPECT_NE(ts_language_symbol_for_name(g, k, std::strlen(k), false), 0) << "token " << k;
+  }
+  for (const char* c : n.campos) {
+    // Field ids start at 1, so 0 means that the grammar has no such field.
+    EXPECT_NE(ts_language_field_id_for_name(g, c, std::strlen(c)), 0) << "field " << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialectos, GramaticasPorDialecto, ::testing::ValuesIn(kEsperados),
+                         ::testing::PrintToStringParamName());
+
+// Dialect offers no list of its values, so every byte is tried. A dialect without a row would go
+// unchecked, and a row whose byte is refused names a dialect that cannot be read back.
+TEST(Gramaticas, EveryDialectHasItsRow) {
+  for (int b = 0; b <= 0xff; ++b) {
+    int filas = 0;
+    for (const Nombres& n : kEsperados) {
+      filas += int(n.dialecto) == b ? 1 : 0;
     }
-    for (const char* k : n.anonimos) {
-      // With false the same lookup finds only literal tokens, so "static" in the C row must exist
-      // as a keyword, not as a rule.
-      EXPECT_NE(ts_language_symbol_for_name(g, k, std::strlen(k), false), 0) << int(n.dialecto) << " token " << k;
-    }
-    for (const char* c : n.campos) {
-      // Field ids start at 1, so 0 means that the grammar has no such field.
-      EXPECT_NE(ts_language_field_id_for_name(g, c, std::strlen(c)), 0) << int(n.dialecto) << " field " << c;
-    }
+    const bool existe = Dialect::desde_byte(static_cast<std::uint8_t>(b)).has_value();
+    EXPECT_EQ(filas, existe ? 1 : 0) << "dialect " << b;
   }
 }
 
